An emergency save gives up too early when writing fails. If the document's directory accepts a new file but not the whole text, for example because the disk is full, the save fails without trying the home directory, and a truncated or empty copy stays behind. Please have the home directory tried in that case too, and remove the incomplete copy once a whole one exists. If neither place takes the whole text, keep only the copy that holds more, the document's side on a tie, and give its failure as the reason. A failed copy with nothing in it should not stay.

In emergency_save, the home directory is a fallback for one kind of failure only. The function asks create_fresh for a free name beside the document, and it asks for a name in the home directory only when that first call returns an empty path. Once a path exists, the choice of place is final. If write_file then returns non-zero, the function sets the reason and returns an empty string.

Creating a file and filling it fail for different reasons, though. A full disk or an exhausted quota often still allows an empty file to be created, and the error appears only when the text is written. That is a likely situation for an emergency save, and it is the one where a second place on another file system helps most. The present code never gets there.

Take a document named /work/a.lsp with HOME set to /home/u, and suppose /work is full while /home/u has room. Today create_fresh creates /work/a.lsp.save, write_file returns -1, why becomes "writing /work/a.lsp.save failed", and the result is "". The user loses the unsaved changes although /home/u could have held them, and an incomplete /work/a.lsp.save is probably left behind.

With the new lines, the same failure beside the document leads to a second attempt. It creates /home/u/a.lsp.save, write_file returns 0, the incomplete /work/a.lsp.save is unlinked, and the function returns /home/u/a.lsp.save. Removing the first copy matters because a truncated file with the obvious name, right beside the document, is easily mistaken for the real save.

The smallest fix would be a second create_fresh and write_file pair inside the failure branch. I decide against it because creation and writing would then be spelled out twice, and the rules about which reason to report would be scattered over nested branches. Instead, I treat creating and writing as one attempt at one place. A small struct, Attempt, records the path, whether the text is whole, and the reason if it is not. The function save_as makes one attempt, and better_of chooses between two.

I also consider a third place such as the temporary directory, and I leave it out. The header promises the document's directory and then the home directory, and a caller that finds both unusable expects an empty result. Extending the fallback to a failed write stays within that promise, whereas a new location would turn a failure that callers know today into a success somewhere they do not expect. The header's wording mentions only a directory that takes no new file, so it describes the fallback a little too narrowly afterwards, but its signature and return values still hold.

The harder question is what to do when neither place takes the whole text. Deleting everything would be tidy but wrong, because part of the user's work is better than none, and today the incomplete file is left alone. Keeping both files would leave one that the reason never mentions. I therefore keep the copy with more bytes, remove the other, and report the failure of the kept one, so that the path in the message is the path worth opening. On a tie the copy beside the document wins, since that is where the user looks first.

For example, if /work/a.lsp.save ends up with 4096 bytes and /home/u/a.lsp.save with 1000, the first stays and why is "writing /work/a.lsp.save failed", which is the present text. If the first has 0 bytes and the second has 8192, the home copy stays and why is "writing /home/u/a.lsp.save failed". This second case is the only one where the reported reason differs from today's. If the kept copy has 0 bytes, it is removed too, because it holds nothing and would only occupy a name in the series.

Failures to create a file need the same care. When neither directory takes a new file, both paths are empty, better_of picks the second attempt, and the reason is the home directory's error, as it is now. When creation fails beside the document and writing fails in the home directory, the home attempt again supplies the reason. When writing fails beside the document and the home directory takes no file, the missing home copy counts as 0 bytes, so the first attempt is kept. All three give the same reason text as the present lines.

The handling of errno also becomes more robust. At present strerror(errno) is evaluated after home_directory() has been called, and a lookup in the password database could change errno in between. save_as turns errno into text immediately after create_fresh returns, so if there is no home directory at all, the reason is the error from the document's directory. Likewise, stat and unlink in the new helpers cannot disturb a reason that is already stored as a string.

One more case is a document that already lies in the home directory. There the second attempt finds NAME.save taken by the incomplete first copy and moves on to the next free number in the same directory. On a full disk this attempt most likely fails as well, and better_of then removes one of the two files. It costs one more write and leaves no extra file, so I see no need to compare directories. Only paths returned by create_fresh are ever unlinked, and that function opens them with O_EXCL, so an earlier emergency copy is never at risk.

A test should pin down the fallback with a document directory on a small, full file system and a roomy HOME: the returned path is the home name, its content is whole, and no incomplete copy remains beside the document. Where such a file system is not available, a file size limit that applies to both places can check the other half, with SIGXFSZ ignored: the result is empty, the reason names the copy beside the document, and only that copy exists. With a limit of zero, no copy should remain at all. The ordinary cases, a writable document directory and a read-only one, should keep the results they have today.

@@ -1,4 +1,7 @@
-// Emergency save on hang-up and termination.
+// Emergency save on hang-up and termination. Two places are tried: beside
+// the document, then the home directory. A place that takes a new file but
+// not the whole text (a full disk, a quota) has failed like one that takes
+// no file.
 #include "shell/emergency.h"
 
 #include "console/console.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,13 @@
 // Longest base name taken into the home directory: a name too long for the
 // document's directory would be too long there as well.
 constexpr std::size_t max_home_leaf = 200;
+
+// What came of saving the document in one place.
+struct Attempt {
+    std::string path;   // the file created; "" when none could be
+    bool whole = false; // the file holds the whole document
+    std::string why;    // the reason when it does not
+};
 
 std::string numbered(std::string base, int n) {
     base += ".save";
@@ -37,6 +48,18 @@
     if (home != nullptr && *home != '\0') return home;
     const passwd* pw = ::getpwuid(::getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// The bytes that reached the attempt's file; 0 when there is no file.
+off_t copy_size(const Attempt& attempt) {
+    struct stat st;
+    if (attempt.path.empty() || ::stat(attempt.path.c_str(), &st) != 0) return 0;
+    return st.st_size;
+}
+
+// Removes the attempt's file, if it created one.
+void drop_copy(const Attempt& attempt) {
+    if (!attempt.path.empty()) ::unlink(attempt.path.c_str());
 }
 
 // Creates the first free name of the series exclusively (mode 0600: the
@@ -56,6 +79,30 @@
     return "";
 }
 
+// Writes the document to the first free name of the series. A file that
+// could not be written whole is left for the caller to keep or drop.
+template <typename NameOf> Attempt save_as(NameOf name_of) {
+    Attempt made;
+    made.path = create_fresh(name_of);
+    if (made.path.empty()) {
+        made.why = std::strerror(errno);
+        return made;
+    }
+    made.whole = write_file(made.path) == 0;
+    if (!made.whole) made.why = "writing " + made.path + " failed";
+    return made;
+}
+
+// Chooses between a failed first attempt and the second one: the second when
+// it is whole, when the first created no file, or when more of the text
+// reached it; else the first. The file of the other one is removed.
+Attempt better_of(const Attempt& first, const Attempt& second) {
+    bool take_second =
+        second.whole || first.path.empty() || copy_size(second) > copy_size(first);
+    drop_copy(take_second ? first : second);
+    return take_second ? second : first;
+}
+
 } // namespace
 
 std::string emergency_name(const std::string& document, int n) {
@@ -70,24 +117,21 @@
     return numbered(home_directory() + "/" + leaf, n);
 }
 
+// When no place takes the whole text, the incomplete copy that holds the most
+// of it stays (part of the work is better than none) and why names it.
 std::string emergency_save(std::string& why) {
     if (line_count == 0) {
         why = "no document in memory";
         return "";
     }
     finish_load(); // a whole file is saved, even while its last lines wait to be made
-    std::string path = create_fresh([](int n) { return emergency_name(file_name, n); });
-    if (path.empty() && !home_directory().empty())
-        path = create_fresh([](int n) { return emergency_home_name(file_name, n); });
-    if (path.empty()) {
-        why = std::strerror(errno);
-        return "";
-    }
-    if (write_file(path) != 0) {
-        why = "writing " + path + " failed";
-        return "";
-    }
-    return path;
+    Attempt kept = save_as([](int n) { return emergency_name(file_name, n); });
+    if (!kept.whole && !home_directory().empty())
+        kept = better_of(kept, save_as([](int n) { return emergency_home_name(file_name, n); }));
+    if (kept.whole) return kept.path;
+    if (copy_size(kept) == 0) drop_copy(kept); // nothing in it to keep
+    why = kept.why;
+    return "";
 }
 
 // A name as it may be shown on the terminal: control bytes of a file name
